The menu tables refer to each other by plain names and numbers, and the rules for those references stand only in comments. A mistyped submenu name leaves an empty submenu. An index written twice gives two items one right, and a picture button out of position is taken for another. None of these slips is reported today. When the menu arrays are first asked for, the program should check the menus, the rights-only screens, the picture buttons and the button menu for such contradictions. If it finds any, it should stop with one message that lists them. Tables that agree must behave as they do now.

The tables here are data, but they are not independent data. A submenu command carries the name of an array, a top menu carries a list of array names, a button menu button carries the name of its frame, and the rights identify an item by array name and index. The compiler sees only strings and integers, so each of these references can be wrong in code that builds cleanly.

The rules are known and written down. The comment on sub says that the name must belong to an array in this file and that a name which cannot be found leaves the submenu empty. The comment before buildArrays says that an existing index must not be renumbered or reused. The comment on PictureButtons says that each index must equal the position in the list. All three depend on the next person reading them, because MenuArrays simply stores what buildArrays returns.

What makes these slips expensive is that they are quiet. FindMenuArray gives null for an unknown name, and the main window then has nothing to put in the submenu. With a repeated index, FindMenuItem returns the first match, so the second item shares the right of the first and cannot be looked up by itself. Nobody sees an error; they see a menu that is a little wrong, or a right that covers more than it should.

I want one check over the finished tables, not small guards spread through the helpers. sub cannot verify its argument, since it runs while the list is still being built and the array it names may be defined further down. The same holds for array, which knows its own rows but not the names of the other arrays. Only when the whole list exists can the cross-references be judged.

The natural place is therefore the initialiser of the static in MenuArrays. checkedArrays takes the list from buildArrays, runs four checks and hands the same list back. The static is still built once and stays unchanged afterwards, so pointers into it remain as valid as they are now. The main window walks MenuArrays to build its menus, so the check takes place early in a normal start.

The one danger of that place is recursion. If a check called MenuArrays or FindMenuArray while the static is being initialised, it would re-enter the initialiser, which is undefined behaviour. For that reason checkArrays and checkMenus receive the list as a parameter. They do call TopMenus and RightsOnlyArrays, and the button checks call their own table functions, so none of those tables may ask for the menu arrays while it is being built. I put that condition in the comment on MenuArrays, where somebody would otherwise break it.

checkArrays goes through the menu arrays and the rights-only arrays with one shared set of names. Sharing the set matters, because FindMenuArray searches the menus first, and a rights-only array with a name already used there would never be found. Within each array the indexes must be distinct, but they need not be contiguous or start at a given number. Gaps are legitimate here, since lookups go by the written index.

checkMenus handles reachability in both directions. Each submenu name and each array name listed by a top menu must exist, and each menu array must be named by at least one of them, otherwise its items are in no menu. It also checks that top menu names are distinct and that each caption marks an Alt letter no other caption uses, because the header promises that no two are alike. mnemonicOf skips a doubled ampersand, since that pair shows a literal character and marks no letter, and it compares in upper case.

For the picture buttons the rule is index equals position, nothing more. For the button menu, each button name must be unique, because the rights ask by that name, and its frame must be a listed one unless the field is empty, which means the form itself. The two names of a SwitchFrame command may also be a frame that occurs only as a parent. The outer frame is named only in the parent field, so a check against listed names alone would reject correct switches.

Take a submenu typed as BIREPORTS in item 2 of REPORT_MENU, where the array is called BIREPORT. Under the present lines c.submenu becomes "BIREPORTS", the lookup gives null and the submenu opens empty. Under the new lines two faults are collected: REPORT_MENU(2) shows the unknown array "BIREPORTS", and array "BIREPORT" is in no menu. Together they almost point at the typing error, which is why I collect every fault before stopping.

As a second example, suppose someone inserts a picture button with index 17 directly after Login, which has index 0. Today the list is accepted and the button at position 1 says 17, while each later button sits one place further than its index. With the check, the first fault reads that the new button has index 17 at position 1, and the button with index 1 is reported at position 2. A button appended at the end with the next free number passes.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a test suite built that way would let the mistake through. The objection is that stopping is harsh on a till. But the tables are constants and depend on no database, setting or user, so a fault shows on the first start on any machine, including the developer's. Carrying on would mean running with a right attached to the wrong item.

When the tables agree, a caller notices nothing in the results: the same list comes back in the same order. The difference is that the first call to MenuArrays also builds the other tables, a modest one-time cost that the rights code probably pays for the most part anyway, as it goes through all of them except the button menu's frames. By my reading the present entries satisfy every rule, and the first test that touches MenuArrays confirms or refutes that.

Existing tests that call FindMenuItem or FindMenuArray run the check without any change, so they already pin down that the real tables agree. A dedicated test needs only to call MenuArrays and then compare a few properties independently, such as distinct indexes per array and index equal to position for the picture buttons. The check cannot notice an index that was renumbered to another free one, because the tables hold no record of the old number. The comment before buildArrays therefore has to keep its warning and say what is caught and what is not.

@@ -4,9 +4,12 @@
  * name, and optionally a mode, a report kind or presets for the form's controls. The tables are
  * built once, on first use, and handed out by reference, so pointers into them stay valid. The
  * file also decides whether a billing screen may open, and passes each rights question to one
- * installed hook.
+ * installed hook. When the menu arrays are first asked for, all tables are checked against each
+ * other, and the program stops with a list of the faults if they do not agree.
  */
 #include "shell/menu_commands.h"
+
+#include <QSet>
 
 #include "shell/cash_day.h"
 
@@ -57,7 +60,8 @@
 MenuCommand none() { return of(CommandKind::NoCommand); }
 
 // The name must belong to an array in this file: the main window looks it up with FindMenuArray
-// while building the menu, and a name it cannot find leaves the submenu empty.
+// while building the menu, and a name it cannot find would leave the submenu empty. checkMenus
+// reports such a name.
 MenuCommand sub(const QString& array) {
     MenuCommand c = of(CommandKind::Submenu);
     c.submenu = array;
@@ -137,7 +141,8 @@
 // Name and index together identify an item towards the rights, so an existing index must not be
 // renumbered or reused; a new item takes a free one. Captions follow Qt's rule that "&&" shows one
 // ampersand. Some arrays start at 0 and others at 1, and lookups go by the written index, so both
-// work.
+// work. checkArrays finds an index written twice in one array; it cannot tell that an item was
+// given another free number, so that rule still rests on whoever changes the rows.
 QList<MenuArray> buildArrays() {
     const MenuCommand sep = of(CommandKind::Separator);
     QList<MenuArray> all;
@@ -369,6 +374,120 @@
     return all;
 }
 
+// --- The table check -------------------------------------------------------------
+// The tables refer to each other by names and numbers that the compiler cannot check. Each
+// function below adds one line to faults for every reference or key that is wrong.
+
+// Remembers key in seen and reports it when it was there already. The text in what says which
+// sort of key it is.
+void noteRepeated(QSet<QString>& seen, const QString& key, const QString& what,
+                  QStringList& faults) {
+    if (seen.contains(key)) faults << QStringLiteral("%1 \"%2\" is used twice").arg(what, key);
+    seen.insert(key);
+}
+
+// The letter that opens a top menu with Alt, in upper case, or a null character when the caption
+// marks none. A doubled "&" shows an ampersand and marks nothing.
+QChar mnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Array names are unique across the menus and the rights-only arrays, because FindMenuArray would
+// never reach the second of two. Indexes are unique within their array; gaps are allowed.
+void checkArrays(const QList<MenuArray>& menuArrays, QStringList& faults) {
+    QSet<QString> names;
+    for (const QList<MenuArray>* arrays : {&menuArrays, &RightsOnlyArrays()}) {
+        for (const MenuArray& a : *arrays) {
+            noteRepeated(names, a.name, "array", faults);
+            QSet<QString> indexes;
+            for (const MenuItem& item : a.items)
+                noteRepeated(indexes, QString::number(item.index), a.name + " index", faults);
+        }
+    }
+}
+
+// Every array named by a top menu or a submenu item exists, and every menu array is named by one
+// of them. Top menus have names and Alt letters of their own.
+void checkMenus(const QList<MenuArray>& menuArrays, QStringList& faults) {
+    QSet<QString> known, shown, topNames, letters;
+    for (const MenuArray& a : menuArrays) known.insert(a.name);
+    const auto show = [&](const QString& arrayName, const QString& by) {
+        if (!known.contains(arrayName))
+            faults << QStringLiteral("%1 shows the unknown array \"%2\"").arg(by, arrayName);
+        shown.insert(arrayName);
+    };
+    for (const MenuArray& a : menuArrays)
+        for (const MenuItem& item : a.items)
+            if (item.command.kind == CommandKind::Submenu)
+                show(item.command.submenu,
+                     QStringLiteral("%1(%2)").arg(a.name, QString::number(item.index)));
+    for (const TopMenu& top : TopMenus()) {
+        noteRepeated(topNames, top.name, "top menu", faults);
+        const QChar letter = mnemonicOf(top.caption);
+        if (letter.isNull())
+            faults << QStringLiteral("top menu \"%1\" has no Alt letter").arg(top.name);
+        else
+            noteRepeated(letters, QString(letter), "Alt letter", faults);
+        for (const QString& arrayName : top.arrays) show(arrayName, top.name);
+    }
+    for (const MenuArray& a : menuArrays)
+        if (!shown.contains(a.name))
+            faults << QStringLiteral("array \"%1\" is in no menu").arg(a.name);
+}
+
+// The main window finds a picture button by position and the rights find it by index, so the two
+// must be the same number.
+void checkPictureButtons(QStringList& faults) {
+    const QList<PictureButton>& buttons = PictureButtons();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i).index != i)
+            faults << QStringLiteral("picture button \"%1\" has index %2 at position %3")
+                          .arg(buttons.at(i).tooltip, QString::number(buttons.at(i).index),
+                               QString::number(i));
+}
+
+// Button names are unique, since the rights go by them. A button sits in a listed frame or, with
+// an empty frame name, on the form itself. A switch may also name a frame that occurs only as the
+// parent of others, as Frame1 does.
+void checkButtonMenu(QStringList& faults) {
+    QSet<QString> frames, switchable, names;
+    for (const ButtonFrame& f : ButtonMenuFrames()) {
+        noteRepeated(frames, f.name, "frame", faults);
+        switchable.insert(f.name);
+        if (!f.parent.isEmpty()) switchable.insert(f.parent);
+    }
+    for (const MenuButton& b : ButtonMenuButtons()) {
+        noteRepeated(names, b.name, "button", faults);
+        if (!b.frame.isEmpty() && !frames.contains(b.frame))
+            faults << QStringLiteral("button %1 sits in the unknown frame \"%2\"")
+                          .arg(b.name, b.frame);
+        if (b.command.kind != CommandKind::SwitchFrame) continue;
+        for (const QString& frame : {b.command.hideFrame, b.command.showFrame})
+            if (!switchable.contains(frame))
+                faults << QStringLiteral("button %1 switches the unknown frame \"%2\"")
+                              .arg(b.name, frame);
+    }
+}
+
+// Gives the menu arrays back unchanged when all tables agree. Otherwise the program stops, in
+// release builds too: the tables are constants, so a fault shows at the first start on any
+// machine, while going on could attach a right to the wrong item.
+QList<MenuArray> checkedArrays(const QList<MenuArray>& menuArrays) {
+    QStringList faults;
+    checkArrays(menuArrays, faults);
+    checkMenus(menuArrays, faults);
+    checkPictureButtons(faults);
+    checkButtonMenu(faults);
+    if (!faults.isEmpty())
+        qFatal("The menu tables do not agree:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return menuArrays;
+}
+
 // Like Row, but with the frame the button sits in and the button's own name, since the button menu
 // is identified by names and not by indexes.
 struct ButtonRow {
@@ -383,7 +502,8 @@
 
 // The first text is the menu's name, which the main window uses as its key and as the array name,
 // with index -1, when it asks for the rights. The caption may change freely, the name may not.
-// Arrays listed together are placed one after the other in the same menu, as under Utility.
+// Arrays listed together are placed one after the other in the same menu, as under Utility. A menu
+// array that is neither listed here nor named by a submenu item is reported by checkMenus.
 const QList<TopMenu>& TopMenus() {
     static const QList<TopMenu> menus = {
         // Alt+letter opens a menu; the daily menus keep their first letter,
@@ -403,9 +523,10 @@
 }
 
 // Built at the first call and unchanged afterwards. FindMenuArray and FindMenuItem return pointers
-// into this list, so it must stay a static.
+// into this list, so it must stay a static. The first call also builds the other tables and checks
+// them all, so none of those may call MenuArrays or FindMenuArray while it is being built.
 const QList<MenuArray>& MenuArrays() {
-    static const QList<MenuArray> arrays = buildArrays();
+    static const QList<MenuArray> arrays = checkedArrays(buildArrays());
     return arrays;
 }
 
@@ -443,7 +564,7 @@
 
 // Each index must equal the position in the list, 0 to 16, because the main window finds a button
 // by position. It also selects the tile colour there, and the tooltip supplies the initials, so a
-// new button belongs at the end.
+// new button belongs at the end. checkPictureButtons reports an index that is not its position.
 const QList<PictureButton>& PictureButtons() {
     static const QList<PictureButton> buttons = {
         {0, "Login", login()},
